In a check box column, the box on screen and the behaviour of a press can disagree. When the application runs in a right-to-left layout, the box is drawn at the right edge of the cell, while only the middle of the cell accepts presses. A cell whose item is disabled shows a disabled box, yet a press on it still flips the value in the model. The box should be centred in both layout directions, the area that accepts presses should be exactly the drawn box, and a disabled item should ignore presses, so that users can trust what they see.

The delegate answers two questions twice: where the box is, and whether it may be toggled. paint() answers them for drawing and editorEvent() answers them for a press. The two functions share indicatorSize(), but each works out the position and the permission in its own way. Both disagreements come from that duplication.

The position comes first. paint() gives the button the whole cell rectangle and moves its left edge to the point where a centred indicator would start. That relies on the style placing the indicator at the left end of the button's rectangle, as the comment there says. However, a QStyleOptionButton takes its direction from the application, and the common Qt styles mirror the indicator to the right end when that direction is right-to-left. editorEvent() uses QStyle::alignedRect with Qt::AlignCenter, which stays in the middle in either direction.

Take a cell that starts at x = 0 and is 100 pixels wide, with a 14 pixel indicator. In a left-to-right layout the button starts at 43, and both the drawn box and the press area cover 43 to 56. In a right-to-left layout the button covers 43 to 99, so the box lands on 86 to 99 while the press area remains at 43 to 56. A press at x = 92, on the visible box, does nothing, and a press at x = 50, on empty background, flips the value.

I could set button.direction to Qt::LeftToRight and leave the rest alone. That would fix the mirrored drawing, but the two calculations would still be separate. They also round differently: paint() halves the difference of the widths, whereas alignedRect halves each width on its own. With a 13 pixel indicator in the same 100 pixel cell, the first gives 43 and the second gives 44. I prefer one function, checkBoxRect(), that returns the rectangle of the box for a given cell and serves both sides. When the button's rectangle is exactly as large as the indicator, its left and right ends coincide, so the direction no longer matters.

For the shared calculation I keep the arithmetic that paint() already uses horizontally, and I apply the same formula to the height. A box in a left-to-right layout therefore keeps its horizontal position, and any one-pixel correction falls on the press area. In the example, the box and the press area both cover 43 to 56 in both directions, so x = 50 toggles and x = 92 does not. The focus frame is still filled from option, so it keeps surrounding the whole cell.

The permission is the second question. paint() draws the box disabled if the item is not user-checkable, if State_Enabled is missing or if State_ReadOnly is set. editorEvent() tests only the checkable flag and State_ReadOnly. An item with Qt::ItemIsUserCheckable but without Qt::ItemIsEnabled is painted by a table view without State_Enabled, so its box looks disabled. A press on that box still reaches setData() and turns true into false. The class comment in the header already promises that a disabled cell ignores presses, so the code should keep that promise.

The simplest repair would be to test option.state for State_Enabled in editorEvent() as well. I do not rely on that, because the option passed along with an event probably describes the view and not the single item. The item's own flags are the dependable source, so acceptsToggle() requires both ItemIsEnabled and ItemIsUserCheckable and refuses State_ReadOnly. paint() calls it too and still tests State_Enabled in addition, because a view that is disabled as a whole must show disabled boxes even when its items are enabled. editorEvent() does not need that extra test, since Qt delivers no mouse events to a disabled widget.

A refused press returns false, as presses beside the box already do, so the view's own handling continues as usual. The value that is written, the role and the event type that triggers the toggle stay as they are. The comment at the top of the file has to change, because it tells the reader to keep two tests in step by hand, and after this there is one shared test to extend.

Tests should pin down the agreement itself. One should paint a cell with the application set to right-to-left, check that the box appears in the middle, and check that a press there flips the value while a press near the right edge does not. Another should press the centre of a checkable but disabled item and expect an unchanged model and a false result. A third should confirm that an enabled, checkable item still toggles in a left-to-right layout, and an indicator of odd width in a cell of even width would guard the rounding.

@@ -1,9 +1,9 @@
 /*
  * Draws a boolean cell as a check box and writes the flipped value straight to the model, so no
- * editor is ever opened. paint() and editorEvent() both take the box size from indicatorSize(),
- * which keeps the area that accepts presses in step with the drawn box under the active style.
- * Both also require Qt::ItemIsUserCheckable and refuse read-only cells, so a change to one test
- * belongs in the other as well.
+ * editor is ever opened. paint() and editorEvent() share two helpers. checkBoxRect() places the
+ * box, so the area that accepts presses is the drawn box in either layout direction.
+ * acceptsToggle() decides whether a press may flip the cell, and a new condition on the item
+ * belongs there. paint() adds only the test for a disabled view, which receives no presses.
  */
 #include "ui/check_box_column_delegate.h"
 
@@ -20,6 +20,25 @@
     return QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button).size();
 }
 
+// The rectangle of the check box within a cell, which is also the part that accepts presses. It is
+// centred, so it is the same in a left-to-right and in a right-to-left layout.
+QRect checkBoxRect(const QRect &cell)
+{
+    const QSize size = indicatorSize();
+    const int left = cell.left() + (cell.width() - size.width()) / 2;
+    const int top = cell.top() + (cell.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether a press on the box may flip the cell. The enabled state is taken from the flags of the
+// item, because the state that comes with an event may describe the view as a whole.
+bool acceptsToggle(Qt::ItemFlags flags, QStyle::State state)
+{
+    return flags.testFlag(Qt::ItemIsEnabled)
+        && flags.testFlag(Qt::ItemIsUserCheckable)
+        && !state.testFlag(QStyle::State_ReadOnly);
+}
+
 }  // namespace
 
 CheckBoxColumnDelegate::CheckBoxColumnDelegate(HighlightHoverRowTableView *view, QObject *parent)
@@ -33,19 +52,19 @@
     paintHoverBackground(painter, option, index);
 
     QStyle *style = QApplication::style();
-    const QSize indicator = indicatorSize();
     QStyleOptionButton button;
-    button.rect = option.rect;
-    // The style places the indicator at the left end of the button's rectangle, so moving the left
-    // edge alone centres it: a 100 pixel cell with a 14 pixel indicator starts 43 pixels in.
-    button.rect.setLeft(option.rect.left() + (option.rect.width() - indicator.width()) / 2);
+    // The style places the indicator at the left end of the button's rectangle, or at the right end
+    // in a right-to-left layout. In a rectangle of the indicator's own size both ends coincide: in a
+    // 100 pixel cell a 14 pixel indicator starts 43 pixels in, whatever the direction.
+    button.rect = checkBoxRect(option.rect);
     button.state = option.state | (index.data().toBool() ? QStyle::State_On : QStyle::State_Off);
 
     // Some styles (Fusion) draw the box from the palette alone, whatever the
     // enabled state: a box that ignores presses gets the disabled colours.
     button.palette = option.palette;
-    const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
-    if (!checkable || !(option.state & QStyle::State_Enabled) || (option.state & QStyle::State_ReadOnly)) {
+    // The flags describe the item alone; State_Enabled is also missing when the whole view is disabled.
+    const bool viewEnabled = option.state & QStyle::State_Enabled;
+    if (!viewEnabled || !acceptsToggle(index.flags(), option.state)) {
         button.state &= ~QStyle::State_Enabled;
         button.state |= QStyle::State_ReadOnly;
         button.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -68,11 +87,11 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable) || (option.state & QStyle::State_ReadOnly))
+    // Presses on a box that may not be toggled, and presses beside the box, return false and stay
+    // with the view's own handling.
+    if (!acceptsToggle(model->flags(index), option.state))
         return false;
-    // Presses beside the box return false and stay with the view's own handling.
-    const QRect box = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicatorSize(), option.rect);
-    if (!box.contains(static_cast<QMouseEvent *>(event)->pos()))
+    if (!checkBoxRect(option.rect).contains(static_cast<QMouseEvent *>(event)->pos()))
         return false;
     model->setData(index, !index.data().toBool(), Qt::EditRole);
     return true;
